The XY pad offers no precise way to set a position. Every drag writes both X and Y, so moving one value along the pad also disturbs the other. The exact centre is also out of reach when the pad has an odd pixel size.

Holding Shift during a drag should change just the value along the main direction of the drag and leave the other as it was, with a guide line showing the held value. A Shift press alone should move nothing. A double-click should return X and Y to their reset values. Plain presses and drags keep working as today.

Today the pad has one gesture. `mouseDown` and `mouseDrag` both store the pointer in `pressPosition` and trigger the asynchronous update. `handleAsyncUpdate` then turns that position into an `x` and a `y` and calls `setValue` on knob 0 and on knob 1. Nothing in that path can say that only one of the two should move, so each press replaces both values.

That makes single-axis work awkward. Take a pad of 200 by 100 with X at 0.5 and Y at 0.25. A user who wants to sweep X presses at (100, 60) and drags to (150, 66). The press alone changes Y from 0.25 to 1 - 60/100 = 0.4, and the drag ends with X at 0.75 and Y at 0.34. The old Y is lost, and the user has to type it back into its box.

The second limitation comes from whole pixels. X is `pressPosition.x / W` with an integer position, so on a pad 201 pixels wide the nearest values to the middle are 100/201, about 0.4975, and 101/201, about 0.5025. The row defaults and reset values are 0.5, which is the middle of the pad, yet no press reaches it exactly at that width. A double-click is the natural shortcut for it.

For the axis lock, the simple version would flatten `pressPosition` onto the row or column where the press began. I reject that because the press itself would still move both values, and the held one would then be a rounded pixel position. What the user wants is for the held knob to receive no write at all. So the gesture has to decide which knobs `handleAsyncUpdate` sets, and the position stays a plain pointer position.

I therefore describe a press by one of four gestures: both values, X only, Y only, or recentre. Writing stays in `handleAsyncUpdate`, so a fast drag under Shift is still merged into one write with the latest position, just like a plain drag. Setting knobs straight from the mouse callbacks would need less state, but it would give up that merging and create a second way to write.

The gesture must last from press to release, and the callbacks have to share it with the update. I keep it in the component's own property set under one identifier, reached through two small helpers. The knob widgets already publish their slot state as properties of their sliders, so the technique is not foreign to this program, and the class declaration stays as it is. An absent property reads as the plain gesture, so a fresh pad needs no setup.

A Shift press cannot know the axis yet. It stores the position as an origin and triggers nothing, and it calls `updateHandle` so the handle shows as pressed. The drag then waits until the pointer is at least 4 pixels from that origin on one axis, and it picks the axis with the larger travel, X on a tie. The choice then stays fixed while Shift is held, because re-evaluating it on each event would let a curved drag leak into the second value.

With the same example, the Shift press at (100, 60) leaves X at 0.5 and Y at 0.25. The drag to (150, 66) has travelled 50 sideways and 6 down, so it becomes an X-only gesture. X goes to 0.75, and Y is still exactly 0.25 because its knob is never set. A Shift press followed by a release without travel changes neither value.

Shift can also go down or up in the middle of a drag. While a plain drag runs, `pressPosition` is the last free position, so it already serves as the origin when Shift goes down, and the axis is judged from there and not from the original press. When Shift is let go, the next drag event returns to the plain gesture and both values follow the pointer again. The handle may then jump to the pointer, which is how a plain drag behaves anyway.

The asynchronous update needs care at the borders between gestures, because it reads the gesture when it runs and not when it was triggered. If a locked drag were released with a write still queued, clearing the gesture first would make that write set both knobs. So `mouseUp` runs a queued update before it returns to the plain gesture, but only when the gesture was a special one. Picking an axis also flushes first, so the held value settles at the last free position. A Shift press flushes as well, because it overwrites `pressPosition`.

For the double-click I use the click count that the mouse event carries, and more than one click counts. The update then writes the `resetValue` of each row in `boxControls()`, so the centre is not a second constant that could drift from Initialize. The first click still moves the point, as every press does; for example, clicks at (30, 80) on the 200 by 100 pad give 0.15 and 0.2 first. Today the second click writes the same values again, whereas now it sets both to 0.5.

Small pointer movement during the second click must not undo the result. JUCE can report a click count of one again once the pointer has moved or the button has been held for long, so testing the count in `mouseDrag` is not reliable. The recentre gesture makes `mouseDrag` return until the release instead. I also clear `overHandle` there, because the handle usually leaves the pointer, and the next move sets it again if the pointer is over it.

The lock needs to be visible. The crosshair path moves from `resized` into a helper that adds a line 2 pixels thick through the held value while an axis is locked. Its thickness keeps it visible even at 0.5, where it covers a centre line. It reads the held value from the knob, because the knob is already current after a flush, while the handle may still be waiting for the value listener. `updateHandle` redraws the line during a lock, in case something else changes the held value. Outside a lock the path is the same two rectangles as before.

Tests should pin down that a plain press and drag give the same values as now, and that a Shift press without travel writes nothing. They should also show that a Shift drag leaves the held knob's value exactly unchanged, including when the release comes before the queued update has run. A double-click on a pad of odd width should give exactly 0.5 on both knobs, and a drag within the same press should not move them. A drag that curves after the axis is picked should keep that axis.

@@ -1,16 +1,97 @@
 /*
  * Implements an XY pad unit: a pad with a draggable handle and a dot for the published output, and
  * two number boxes with a drag item each. A press or drag on the pad stores the position and
- * triggers an asynchronous update, which sets the X and Y knobs. The knobs' value listener then
- * calls updateHandle, which reads the model's record and redraws the handle, so edits in the boxes
- * and on the pad take the same way back. The dot is separate: pollOutput draws it from the
- * record's display values.
+ * triggers an asynchronous update, which sets the knobs that the gesture may move: X and Y on a
+ * plain drag, only the one along the drag while Shift is held, and both to their reset values on a
+ * double-click. The knobs' value listener then calls updateHandle, which reads the model's record
+ * and redraws the handle, so edits in the boxes and on the pad take the same way back. The dot is
+ * separate: pollOutput draws it from the record's display values.
  */
 #include "gui/modpanels/Mod_XyPanel.h"
 
 #include "engine/ModSourceNameTable.h"
 #include "model/ModDataHandler.h"
 #include "model/PropertyBinder.h"
+
+#include <cstdlib>
+
+//==============================================================================
+namespace
+{
+    // What the current press on the pad may write, from the press to the release.
+    enum class PadGesture
+    {
+        both,    // X and Y follow the pointer
+        xOnly,   // a sideways drag with Shift: Y keeps its value
+        yOnly,   // an upright drag with Shift: X keeps its value
+        recentre // a double-click: both take their reset values and the pointer is ignored
+    };
+
+    // With Shift held, the pointer travels this many pixels before the axis is picked, so that a
+    // small wobble at the start of a drag does not decide it.
+    constexpr int axisPickTravel = 4;
+
+    // The gesture is kept in the pad's component properties; without an entry it is a plain one.
+    const juce::Identifier& gestureProperty()
+    {
+        static const juce::Identifier id ("padGesture");
+        return id;
+    }
+
+    PadGesture gestureOf (const juce::Component& pad)
+    {
+        const auto stored = pad.getProperties().getWithDefault (gestureProperty(), (int) PadGesture::both);
+        return static_cast<PadGesture> ((int) stored);
+    }
+
+    bool isAxisLocked (const juce::Component& pad)
+    {
+        const auto gesture = gestureOf (pad);
+        return gesture == PadGesture::xOnly || gesture == PadGesture::yOnly;
+    }
+
+    // The two centre lines and, while an axis is locked, a thicker line through the held value,
+    // along which the handle moves.
+    juce::Path crosshairPath (const juce::Component& pad)
+    {
+        const auto W = (float) pad.getWidth(), H = (float) pad.getHeight();
+        const auto w = juce::jmax (W - 2.0f, 0.0f), h = juce::jmax (H - 2.0f, 0.0f);
+        juce::Path cross;
+        cross.addRectangle (1.0f, 1.0f + h / 2.0f - 0.5f, w, 1.0f);
+        cross.addRectangle (1.0f + w / 2.0f - 0.25f, 1.0f, 0.5f, h);
+
+        const auto* panel = pad.findParentComponentOfClass<Mod_XyPanel>();
+
+        if (panel == nullptr || ! isAxisLocked (pad))
+            return cross;
+
+        // Read from the knobs, which are current even before the handle has followed them.
+        const auto& knobs = panel->numbers.knobs;
+
+        if (gestureOf (pad) == PadGesture::xOnly)
+        {
+            const auto y = (1.0f - (float) knobs[1].knob.getValue()) * H;
+            cross.addRectangle (1.0f, juce::jlimit (1.0f, juce::jmax (1.0f, H - 3.0f), y - 1.0f), w, 2.0f);
+        }
+        else
+        {
+            const auto x = (float) knobs[0].knob.getValue() * W;
+            cross.addRectangle (juce::jlimit (1.0f, juce::jmax (1.0f, W - 3.0f), x - 1.0f), 1.0f, 2.0f, h);
+        }
+
+        return cross;
+    }
+
+    // Changes the gesture and draws the crosshair that belongs to it.
+    void setGesture (juce::Component& pad, juce::DrawablePath& crosshair, PadGesture gesture)
+    {
+        if (gestureOf (pad) == gesture)
+            return;
+
+        pad.getProperties().set (gestureProperty(), (int) gesture);
+        crosshair.setPath (crosshairPath (pad));
+    }
+}
 
 //==============================================================================
 XyDispPanel::XyDispPanel (ModDataHandler* modelToUse, int index)
@@ -47,11 +128,7 @@
     markSize = H * 0.16f;
     frame.setPath (framePath (W, H));
 
-    const auto w = juce::jmax (W - 2.0f, 0.0f), h = juce::jmax (H - 2.0f, 0.0f);
-    juce::Path cross;
-    cross.addRectangle (1.0f, 1.0f + h / 2.0f - 0.5f, w, 1.0f);
-    cross.addRectangle (1.0f + w / 2.0f - 0.25f, 1.0f, 0.5f, h);
-    crosshair.setPath (cross);
+    crosshair.setPath (crosshairPath (*this));
 
     // Both marks are stored as finished paths in pixels, so a new size needs them rebuilt.
     pollOutput();
@@ -88,6 +165,10 @@
     // Filled while pressed or hovered, otherwise a thin outline.
     handleFilled = pressed || overHandle;
     handle.setPath (handleFilled ? ellipse : strokedOutline (ellipse, 1.0f));
+
+    // The held value can still change from elsewhere during a locked drag, and its line follows.
+    if (isAxisLocked (*this))
+        crosshair.setPath (crosshairPath (*this));
 }
 
 void XyDispPanel::pollOutput()
@@ -125,23 +206,75 @@
         updateHandle();
 }
 
-// A press anywhere moves the point, not only one on the handle. JUCE merges triggers that arrive
-// before the callback runs, so a fast drag sets the knobs once, with the latest position.
+// A plain press anywhere moves the point, not only one on the handle. A press with Shift moves
+// nothing until the drag shows its axis, and a double-click recentres the point. JUCE merges
+// triggers that arrive before the callback runs, so a fast drag sets the knobs once, with the
+// latest position.
 void XyDispPanel::mouseDown (const juce::MouseEvent& e)
 {
     pressed = true;
+
+    if (e.getNumberOfClicks() > 1)
+    {
+        setGesture (*this, crosshair, PadGesture::recentre);
+        // The handle leaves the pointer; the next move finds out whether it is still over it.
+        overHandle = false;
+        triggerAsyncUpdate();
+        return;
+    }
+
+    const auto waitForAxis = e.mods.isShiftDown();
+
+    // An update still queued from the press before reads pressPosition, so it runs first.
+    if (waitForAxis)
+        handleUpdateNowIfNeeded();
+
+    setGesture (*this, crosshair, PadGesture::both);
     pressPosition = e.getPosition();
+
+    if (waitForAxis)
+        updateHandle();
+    else
+        triggerAsyncUpdate();
+}
+
+void XyDispPanel::mouseDrag (const juce::MouseEvent& e)
+{
+    // The rest of a double-click must not pull the point away from the centre again.
+    if (gestureOf (*this) == PadGesture::recentre)
+        return;
+
+    const auto position = e.getPosition();
+
+    if (! e.mods.isShiftDown())
+    {
+        setGesture (*this, crosshair, PadGesture::both);
+    }
+    else if (! isAxisLocked (*this))
+    {
+        // Until the axis is picked, pressPosition stays where Shift took over and is the origin.
+        const auto travel = position - pressPosition;
+        const auto across = std::abs (travel.x), along = std::abs (travel.y);
+
+        if (juce::jmax (across, along) < axisPickTravel)
+            return;
+
+        // A queued plain update still belongs to both knobs.
+        handleUpdateNowIfNeeded();
+        setGesture (*this, crosshair, across >= along ? PadGesture::xOnly : PadGesture::yOnly);
+    }
+
+    pressPosition = position;
     triggerAsyncUpdate();
 }
 
-void XyDispPanel::mouseDrag (const juce::MouseEvent& e)
-{
-    pressPosition = e.getPosition();
-    triggerAsyncUpdate();
-}
-
 void XyDispPanel::mouseUp (const juce::MouseEvent&)
 {
+    // A queued update reads the gesture when it runs, so it must run before the gesture ends.
+    if (gestureOf (*this) != PadGesture::both)
+        handleUpdateNowIfNeeded();
+
+    setGesture (*this, crosshair, PadGesture::both);
     pressed = false;
     updateHandle();
 }
@@ -174,10 +307,29 @@
     if (W <= 0 || H <= 0 || panel == nullptr)
         return;
 
+    const auto gesture = gestureOf (*this);
+    auto& knobs = panel->numbers.knobs;
+
+    if (gesture == PadGesture::recentre)
+    {
+        // Taken from the rows, because whole pixels cannot hit the middle of an odd size.
+        const auto& rows = Mod_XyPanel::boxControls();
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+            knobs[i].knob.setValue (rows[i].resetValue, juce::sendNotification);
+
+        return;
+    }
+
     const auto x = juce::jlimit (0.0, 1.0, (double) pressPosition.x / (double) W);
     const auto y = 1.0 - juce::jlimit (0.0, 1.0, (double) pressPosition.y / (double) H);
-    panel->numbers.knobs[0].knob.setValue (x, juce::sendNotification);
-    panel->numbers.knobs[1].knob.setValue (y, juce::sendNotification);
+
+    // A held value is not written at all, so it keeps its full precision.
+    if (gesture != PadGesture::yOnly)
+        knobs[0].knob.setValue (x, juce::sendNotification);
+
+    if (gesture != PadGesture::xOnly)
+        knobs[1].knob.setValue (y, juce::sendNotification);
 }
 
 //==============================================================================
@@ -254,7 +406,7 @@
 const std::array<ModPanelKit::Control, 2>& Mod_XyPanel::boxControls()
 {
     // The order is fixed: the pad writes X to knob 0 and Y to knob 1. The default of 0.5 puts the
-    // handle in the middle. Binding and reset both use these rows.
+    // handle in the middle. Binding, reset and a double-click on the pad all use these rows.
     static const std::array<ModPanelKit::Control, 2> rows{ {
         { "c", "X", "Sets the X value", 0.5f, 0.5, ModPanelKit::bipolarHundred, true, 2 },
         { "d", "Y", "Sets the Y value", 0.5f, 0.5, ModPanelKit::bipolarHundred, true, 2 },
